The chat tests count the requests that reach the fake providers and read some of their messages, but they do not check that a turn's request carries the path, API key and model configured for the provider it goes to. A fallback that reached the spare with the failing provider's key would go unnoticed. Please have the tool, failure, fallback and file-mention tests check this. Also check that the spare's answer is stored, and cover a plain turn followed by a streamed one: the second must send the first as context, and the usage must add up.

The tests around these places run a chat turn against a fake provider and then look at the result. The tool-call test asserts that two requests arrive and then reads the messages of the second one. The fallback test asserts that the broken provider is asked at least once and the spare exactly once. The file-mention test asserts one request and compares the content of its last message. At these places I find no assertion on which credentials or model a request is sent with.

That matters most for the fallback. When the active provider fails, the server has to switch the base URL, the key and the model together. The request count on the spare only proves that the base URL changes. If the server kept the first provider's key, the fake would still answer "de secours", because it replies from its queue whatever the headers say. The test would pass, while a real service would reject the call.

The fake already records what I need. A RecordedRequest holds the method, the path, the headers and the parsed JSON body, so nothing outside this code has to change. The configured values follow from the provider's name, with a key of the form sk-name and a model of the form model-name. A check can therefore take the name alone and derive what it expects.

I put the check in one helper, expectSentAs, which takes a recorded request and a provider name. The alternative is to repeat three or four assertions in each test, and those copies would drift apart. Because a failure inside a helper reports the helper's line, I add a SCOPED_TRACE with the provider's name. That tells a reader of the fallback test which of the two providers received the wrong request.

For the key, I could compare the Authorization header with a bearer value. I prefer to search all the header values for "sk-" and compare the text from there to the end of the value. These tests care about which key is sent, and compatible services may differ in the header they use for it. The search is still strict in two ways: each key found must be the expected one, and at least one must be found. A request that carried both providers' keys in separate headers would fail as well.

Take the spare's request with a header value of "Bearer sk-openai", which is the mistake I have in mind. Under the present lines, the spare's RequestCount() is 1, the content is "de secours", and these checks pass. Under the new lines, the search finds "sk-" at index 7 and the substring is "sk-openai". This differs from the key built from the spare's own name, so the test fails and prints the header's name. With the right key the substring matches, the counter reaches 1 and the check passes.

The model is read with value("model", ""), so an object without that field compares as an empty string and gives an ordinary failure. A body that is not JSON is recorded as null, and value throws on it. The test then fails by exception, which I find acceptable, since such a request is broken anyway. The path is compared with "/v1/chat/completions", which is what the fake's base URL, ending in /v1, should lead to.

In the failure and fallback tests a provider may be asked more than once, so I loop over all recorded requests instead of taking the first. A loop over an empty list checks nothing. The fallback test already has its lower bound on the broken provider and its exact count on the spare. The failure test has no such bound beside its event checks, so I add one there. In the tool-call test the loop covers both model calls, and the ASSERT_EQ just before it guarantees that there are two.

The fallback test also gains a check of the history. The answer comes from a provider that is not the active one, and it should be stored like any other. I expect two messages, with "de secours" as the content of the second. This turn uses no tools, so the stored content is probably the bare text, and I compare it directly.

The other case I want is a conversation of two turns. I run the first turn with streaming off and the second with the default streaming, so a single test shows that both modes share one history and one usage record. The second request must end with "question 0", "réponse 0" and "question 1", with the roles user, assistant and user. I index from the end of the messages, because the server probably puts a system message in front, and this test should not depend on that.

The token counts for this case are 12 and 30, so the total has to be 42 with two requests. Neither reply alone gives 42, so a server that overwrote the record or skipped one mode would be caught. The streamed turn should produce two events, the content and then the done event with the string "true", since no tool is called. The history should then hold four messages, and I compare the streamed question and its answer, which sit at indexes 2 and 3.

What the tests pin down, then, is that a turn's request matches the provider it is sent to, and that a second turn builds on the first. The existing assertions keep their values and their order, and the new ones stand beside them. I rely on the server accepting the configured model name as it is and sending it unaltered. That is very likely for a compatible endpoint, but the suite still has to confirm it when it is run.

@@ -58,6 +58,25 @@
   auto r = s.Do("POST", "/api/chat", body.dump(), {{"Content-Type", "application/json"}});
   EXPECT_EQ(r.status, 200) << r.body;
   return r.body;
+}
+
+// Checks that the request carries what the configuration gave the provider: its path, its key
+// (sk-<name>) and its model (model-<name>). Any header may hold the key, but none may hold the key
+// of another provider.
+void expectSentAs(const RecordedRequest& r, const std::string& name) {
+  SCOPED_TRACE("request to " + name);
+  EXPECT_EQ(r.method, "POST");
+  EXPECT_EQ(r.path, "/v1/chat/completions");
+  EXPECT_EQ(r.json.value("model", ""), "model-" + name);
+  int keys = 0;
+  for (const auto& [field, value] : r.headers.entries()) {
+    // The key runs to the end of the value: "Bearer sk-openai" gives "sk-openai".
+    std::size_t at = value.find("sk-");
+    if (at == std::string::npos) continue;
+    EXPECT_EQ(value.substr(at), "sk-" + name) << field;
+    ++keys;
+  }
+  EXPECT_GE(keys, 1) << "no header holds a key";
 }
 
 TEST(Chat, StreamedTurnWithAToolCall) {
@@ -89,6 +108,7 @@
   // The model's second call carried the tool exchange.
   auto reqs = fake.Requests();
   ASSERT_EQ(reqs.size(), 2u);
+  for (const auto& req : reqs) expectSentAs(req, "openai");
   const auto& msgs = reqs[1].json["messages"];
   // The last two messages must be the assistant's call and then the tool's result, joined by the
   // call id.
@@ -122,6 +142,9 @@
   EXPECT_TRUE(ev[0].contains("error"));
   // The stream carries the same error twice and no done event.
   EXPECT_EQ(ev[0], ev[1]);
+  // Further attempts, if any, must be addressed like the first.
+  EXPECT_GE(fake.RequestCount(), 1u);
+  for (const auto& req : fake.Requests()) expectSentAs(req, "openai");
   auto hist = getJSON(s, "/api/chat/history");
   // The question is kept although no answer followed it.
   ASSERT_EQ(hist["messages"].size(), 1u);
@@ -142,11 +165,57 @@
   // exactly once.
   EXPECT_GE(broken.RequestCount(), 1u);
   EXPECT_EQ(spare.RequestCount(), 1u);
+  // The key and the model change together with the base URL.
+  for (const auto& req : broken.Requests()) expectSentAs(req, "openai");
+  for (const auto& req : spare.Requests()) expectSentAs(req, "mimo");
+  // The spare's answer is stored like any other.
+  auto hist = getJSON(s, "/api/chat/history");
+  ASSERT_EQ(hist["messages"].size(), 2u);
+  EXPECT_EQ(hist["messages"][1]["content"], "de secours");
   auto usage = getJSON(s, "/api/providers/consumption")["providers"];
   EXPECT_EQ(usage["mimo"]["total_tokens"], 12);
   EXPECT_FALSE(usage.contains("openai"));
 }
 
+TEST(Chat, SecondTurnCarriesTheFirstAndAddsToItsUsage) {
+  FakeProvider fake;
+  writeConfig({{"openai", fake.BaseURL(), true}});
+  fake.Push(FakeReply::Text("réponse 0", 12));
+  fake.Push(FakeReply::Text("réponse 1", 30));
+  OrvexServer s;
+  // One turn in each mode: both share the history and the usage record.
+  chat(s, "question 0", false);
+  auto ev = events(chat(s, "question 1"));
+  // Without a tool call only the text and the end of the turn are streamed.
+  ASSERT_EQ(ev.size(), 2u);
+  EXPECT_EQ(ev[0], nlohmann::json({{"content", "réponse 1"}}));
+  EXPECT_EQ(ev[1], nlohmann::json({{"done", "true"}}));
+
+  auto sent = fake.Requests();
+  ASSERT_EQ(sent.size(), 2u);
+  for (const auto& req : sent) expectSentAs(req, "openai");
+  // Counted from the end, so whatever the server puts before the conversation does not matter.
+  const auto& msgs = sent[1].json["messages"];
+  const std::size_t n = msgs.size();
+  ASSERT_GE(n, 3u);
+  EXPECT_EQ(msgs[n - 3]["role"], "user");
+  EXPECT_EQ(msgs[n - 3]["content"], "question 0");
+  EXPECT_EQ(msgs[n - 2]["role"], "assistant");
+  EXPECT_EQ(msgs[n - 2]["content"], "réponse 0");
+  EXPECT_EQ(msgs[n - 1]["role"], "user");
+  EXPECT_EQ(msgs[n - 1]["content"], "question 1");
+
+  auto hist = getJSON(s, "/api/chat/history");
+  ASSERT_EQ(hist["messages"].size(), 4u);
+  EXPECT_EQ(hist["messages"][2]["content"], "question 1");
+  EXPECT_EQ(hist["messages"][3]["content"], "réponse 1");
+
+  auto usage = getJSON(s, "/api/providers/consumption")["providers"];
+  // 12 + 30 = 42 tokens over two turns.
+  EXPECT_EQ(usage["openai"]["total_tokens"], 42);
+  EXPECT_EQ(usage["openai"]["total_requests"], 2);
+}
+
 TEST(Chat, FileMentionsReachTheModelButNotTheStore) {
   FakeProvider fake;
   writeConfig({{"openai", fake.BaseURL(), true}});
@@ -155,6 +224,7 @@
   chat(s, "suis @plan.md et @absent.txt", false);
   auto reqs = fake.Requests();
   ASSERT_EQ(reqs.size(), 1u);
+  expectSentAs(reqs[0], "openai");
   // A mention that is found is replaced by the file's text between two markers, while a missing
   // one stays in place with an error note after it.
   EXPECT_EQ(reqs[0].json["messages"].back()["content"],
